Backing up and restoring layer deformations is not safe when something fails partway. If a toggle cannot read a later record, or cannot find a later layer, the layers handled before it have already been changed, although the toggle reports failure. Likewise, an Init that fails halfway leaves an incomplete backup that a following Toggle still accepts, so deformations are dropped that cannot all be restored. A failed toggle should leave the deformation of the layers as it was, and a failed Init should leave nothing for Toggle to work with. Otherwise users can lose deformations for good.

Toggle walks the changes reported by the wrapped action and handles each layer completely before it looks at the next one. On perform it calls SetDeformedSource(nullptr) and resets the quad inside the loop, and on revert it hands over the map and the quad as soon as that layer's record has been read. Each later pass through the loop can still return false, because GetLayer may return null or a Read may come up short. At that point the earlier layers are already changed, while applied keeps its old value.

That contradicts what a failed toggle means to the rest of the program. A CompoundPictureAction rolls back the children that were already toggled when one child fails, but the failing child itself counts as not toggled, so it has to clean up after itself. On a failed perform the backup is the first child, so no earlier child exists to roll back, and the deformed sources it has dropped are simply gone from the layers. On a failed revert the wrapped action has already been reverted and is then performed again, over layers of which some have received their old source map back.

Consider a revert with two changed layers, at indexes 1 and 2, both saved with flag 1, where the quad of the second record cannot be read. Under the present lines layer 1 receives its map and quad, the read for layer 2 fails, and Toggle returns false with applied still true. Layer 1 then carries a deformed source that belongs to the state before the action, while its pixels are probably those from after it, once the compound has rolled back. With the new lines both records are read into pending first, the second read fails, and neither layer is touched.

Init has a related gap. It assigns the new GTmpFileStream to the member stream before a single record is written, so a Write that fails later returns false but leaves the member set. Toggle only checks that stream exists and that Seek succeeds, and performing never reads the file. A Toggle that follows such an Init therefore runs happily on an incomplete backup.

Take the same two layers and let the write of the second quad fail in Init. Today Init returns false, yet a following Toggle drops both sources, resets both quads, flips applied and returns true. The later revert fails at the second record, so the deformation of layer 2 cannot come back. With the new lines Init fails with the member still null, and Toggle returns false before it asks for the layer changes. A careful caller does not toggle after a failed Init, but the class can enforce this at almost no cost, and what is at stake is the user's data.

For Toggle I split the work into two phases. The loop over the changes only looks up layers, reads records and prepares the new state, and it stores each result in a small PendingDeformation with the layer, the source map and the quad. Once the loop has ended and at least one layer with changed pixels was found, a second loop gives the prepared states to the layers. No lookup and no stream access remains in that second loop, so the failures that Toggle reports by returning false all come before the first layer changes.

The alternative would be to undo the partial work on failure. For a perform that would mean reading the records back from the stream, which is one more operation that can fail at the worst moment. For a revert it would mean dropping the sources again and rebuilding the plain quads. Preparing first needs neither path, and it treats both directions in the same way. A check in advance that only looks for missing layers would be shorter, but it would not help with a short read.

Ownership stays simple. Each source map sits in a unique_ptr inside pending, so an early return frees whatever has already been read. The release happens in the second loop, directly in the call that gives the map to the layer. For a perform the pointer is null, release returns null, and SetDeformedSource accepts that, so one loop serves both directions. An exception from the PixMapARGB32 constructor or from the vector's growth also leaves the function before any layer has changed.

Memory use deserves a thought, because a revert now holds all the saved maps before the first one is handed over. The layers end up owning those same maps anyway, and performing has dropped their former sources, so I expect the peak to be about the same as today. The vector itself only holds a pointer, a unique_ptr and a quad for each entry.

Some behaviour has to stay exactly as it is. A record whose flag is not 1 still leaves its layer alone on revert, so such a layer gets no entry in pending. For that reason I keep the any variable instead of testing whether pending is empty: a revert in which no layer had a deformed source is still a success. The records keep their form and order, and the layers are still updated in the order in which the changes are listed.

In Init the stream lives in a local backup until Flush has succeeded, and only then does it move into the member. Resetting the member at every failing return would have the same effect, but it would be easy to forget at the next return somebody writes. One consequence can be noticed from outside: after a failed first Init, GetMemorySize reports 0, since StreamFileSize returns 0 for null, instead of the size of an unfinished file. That seems the more honest answer for a backup that cannot be used.

Tests should pin down the failing paths with at least two changed layers, because a single layer cannot show most of the problem. A wrapped action that reports one existing deformed layer and a higher index without a layer makes Init fail, and a following Toggle must return false with the source and quad of the first layer intact. If a layer is removed between Init and Toggle, a perform must leave the remaining layer's deformation alone and keep IsApplied false. The same removal before a revert must leave the remaining layer undeformed and IsApplied true. An ordinary perform and revert over one deformed and one undeformed layer should confirm that the successful path gives the same result as before.

@@ -3,10 +3,15 @@
  * writes one record per changed layer and Toggle reads the records in the same order without any
  * layer index in them. The wrapped action must therefore report the same layer changes each time,
  * and has to be able to report them before Init runs here.
+ *
+ * A failed Init keeps no backup, so Toggle refuses to run after it. A Toggle that returns false
+ * has changed no layer.
  */
 #include "document/ActnBackupDeformation.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "document/Layer.h"
 #include "document/Picture.h"
@@ -14,6 +19,19 @@
 #include "libs/GCL/GTmpFileStream.h"
 
 namespace LW {
+
+namespace {
+
+// The deformation a toggle is about to give to a layer. Toggle collects these for all layers
+// before it changes the first one.
+struct PendingDeformation {
+    Layer* layer;
+    // Null when the layer loses its deformed source.
+    std::unique_ptr<PixMapARGB32> source;
+    DeformQuad quad;
+};
+
+} // namespace
 
 ActnBackupDeformationBase::ActnBackupDeformationBase(Picture* picture, PictureAction* wrapped)
     : PictureAction(picture), wrapped(wrapped)
@@ -31,12 +49,15 @@
 {
     if (!wrapped || !picture)
         return false;
+    // The member receives the stream only when all records are in it: performing drops the
+    // deformations without reading, so it must not find an incomplete backup.
+    std::unique_ptr<GTmpFileStream> backup;
     try {
-        stream = std::make_unique<GTmpFileStream>();
+        backup = std::make_unique<GTmpFileStream>();
     } catch (const std::exception&) {
         return false;
     }
-    if (!stream->IsOk())
+    if (!backup->IsOk())
         return false;
     const LayersChanges changes = wrapped->GetLayersChanges();
     for (const auto& [index, change] : changes) {
@@ -49,15 +70,18 @@
         const std::uint8_t flag = source ? 1 : 0;
         // A record is this flag byte, followed by the source map and the quad only when the flag
         // is 1.
-        if (stream->Write(&flag, 1) != 1)
+        if (backup->Write(&flag, 1) != 1)
             return false;
         if (source) {
             const DeformQuad quad = layer->GetDeformation();
-            if (!source->Write(*stream) || !quad.Write(*stream))
+            if (!source->Write(*backup) || !quad.Write(*backup))
                 return false;
         }
     }
-    return stream->Flush();
+    if (!backup->Flush())
+        return false;
+    stream = std::move(backup);
+    return true;
 }
 
 bool ActnBackupDeformationBase::Toggle()
@@ -65,6 +89,9 @@
     if (!wrapped || !picture || !stream || !stream->Seek(0, 0))
         return false;
     const LayersChanges changes = wrapped->GetLayersChanges();
+    // This loop only looks up, reads and prepares. A missing layer or a short read can then end
+    // the toggle while all layers are still as they were.
+    std::vector<PendingDeformation> pending;
     bool any = false;
     for (const auto& [index, change] : changes) {
         if (!change.pixelsChanged)
@@ -76,10 +103,9 @@
         if (!applied) {
             // Performing does not read the stream: the source is dropped and the quad becomes the
             // layer's plain rectangle.
-            layer->SetDeformedSource(nullptr);
-            DeformQuad quad;
-            quad.InitFromRect(layer->GetRect());
-            layer->SetDeformation(quad);
+            PendingDeformation state{layer, nullptr, {}};
+            state.quad.InitFromRect(layer->GetRect());
+            pending.push_back(std::move(state));
             continue;
         }
         std::uint8_t flag = 0;
@@ -87,19 +113,21 @@
             return false;
         if (flag != 1)
             continue;
-        auto map = std::make_unique<PixMapARGB32>(GSize(1, 1));
-        DeformQuad quad;
-        if (!map->Read(*stream) || !quad.Read(*stream))
+        PendingDeformation state{layer, std::make_unique<PixMapARGB32>(GSize(1, 1)), {}};
+        if (!state.source->Read(*stream) || !state.quad.Read(*stream))
             return false;
-        // Until this point the unique_ptr frees the map if a read fails; release ends that hold as
-        // the layer receives it.
-        layer->SetDeformedSource(map.release());
-        layer->SetDeformation(quad);
+        pending.push_back(std::move(state));
     }
     // With no changed pixels in the list the toggle counts as failed, which makes an enclosing
     // compound roll back.
     if (!any)
         return false;
+    // No lookup or read is left that could fail. Until release the unique_ptr owns the map; from
+    // then on the layer does.
+    for (PendingDeformation& state : pending) {
+        state.layer->SetDeformedSource(state.source.release());
+        state.layer->SetDeformation(state.quad);
+    }
     applied = !applied;
     return true;
 }
